The soak test measures less than it says. The flaps are divided evenly over a fixed number of looks at the daemon and the remainder is dropped. A short run therefore takes its measurements without a single measured flap, while the summary still prints the requested number. Every requested flap should happen between the first and the last measurement, and at least one before each later look. If descriptors or memory grow, the failure should show what was measured at each look, so that a steady leak can be told from a single jump. The test should end at the first failed flap or descriptor mismatch. The memory limits stay as they are.

The measuring part of the test fixes `looks` at 20 and calls `flap(rounds / looks)` before each look. That is integer division, so whatever does not divide by 20 is lost. The summary line then prints `rounds`, which is the number requested and not the number carried out. For a test whose purpose is to show that nothing grows per flap, the number of flaps is the one figure that has to be right.

Two inputs show the effect. With `rounds` at 10, `rounds / looks` is 0, so all 20 looks measure a daemon that has done nothing since the warm-up. Every point also lands at time 0, because `thousands` is computed from the same quotient. The output still begins with "10 flaps". With `rounds` at 50, each look gets 2 flaps, which makes 40 in total. The last point sits at 0.04 thousand flaps, and 10 flaps never happen. In both cases the test can pass while claiming more than it has checked.

The smallest repair would be to run the remainder after the loop, but with 10 rounds that still leaves 20 looks with nothing between them. Rounding the quotient up would run more flaps than requested. I prefer to cap the number of looks at `rounds`, and to give each look its share of the flaps that are left: `(rounds - done) / (looks - look + 1)`. At the last look the divisor is 1, so it takes everything that remains. Since there are never more looks than flaps, each share is at least 1.

With the new arithmetic, 10 rounds give 10 looks with one flap before each, and the last point is at 0.01. With 50 rounds there are 20 looks: the first ten get 2 flaps each and the other ten get 3, which adds up to 50. Counts that divide by 20 keep their present distribution: 40 still means 2 flaps per look, and 20,000 still means 1000. The memory limits therefore judge those runs on the same schedule as before. A count of 0 gives no later looks, just as 0 gives no measured flaps now.

The second weakness is what a failure tells. The memory expectations compare only `last()` with `first()`, and the descriptor check prints two numbers without saying after how many flaps they differ. The `Trend` objects do hold the points, but their interface offers only the first value, the last value and the slope. A leak of a few bytes per flap and a single late allocation can end at the same difference, yet they call for quite different searches. So I want one line of text per look, attached to the failure message.

The descriptor count, the two trends and that text all come from the same moment, so I put them in one small class, `Costs`. Its constructor takes the first look at 0 flaps, which means that `first()` on either trend always has a point to return. Each call of `look()` reads all three quantities and writes its line. Printing the history on every run would be simpler, but up to 21 lines from a passing test are noise. Streaming it into the assertions shows it only when one of them fails.

The loop moves into the fixture as `flapAndLook()`, next to the flapping it drives. It uses fatal assertions, and the test body wraps its call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. The present loop condition does stop on a fatal failure, but the test then goes on to the summary and prints the full `rounds` even though the run was cut short. The descriptor mismatch is non-fatal today and lets the loop continue. I make it fatal, since the descriptor count has already answered the question by then, and the history up to that look goes with it.

Leaving early has a cost: after such a failure the final check that `daemon->stop(SIGTERM)` returns 0 is not reached. The test has already failed at that point, and `Process` is documented to end its program at the latest with the object, so no daemon should be left behind. The warm-up gets the same treatment, because measuring a daemon that has just failed to flap has no value. On a passing run the descriptor, memory and exit status checks are all still made.

What the test pins down is now the full count. When the summary line is reached, `done` has arrived at `rounds`, so the printed number is true. The time axis uses `done` as well, so the slope per 1000 flaps refers to flaps that took place. Short runs do cost a little more time, since they now perform flaps that they used to skip. The memory expectations keep their limits and their condition on 1000 rounds, and only their messages gain the history.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace e2e {
 
@@ -22,6 +24,32 @@
     const char* chosen = std::getenv("PACERD_SOAK_FLAPS");
     return chosen == nullptr ? standardFlaps : std::atoi(chosen);
 }
+
+// What a process costs: looked at before the first measured flap, and again after so many.
+class Costs {
+  public:
+    explicit Costs(pid_t process) : process_(process) { look(0); }
+
+    void look(int done) {
+        files_ = openFilesOf(process_);
+        size_.add(done / 1000.0, static_cast<double>(proportionalSizeOf(process_)));
+        own_.add(done / 1000.0, static_cast<double>(ownMemoryOf(process_)));
+        history_ << "after " << done << " flaps: " << files_ << " descriptors, proportional size "
+                 << size_.last() << " kB, its own memory " << own_.last() << " kB\n";
+    }
+
+    long files() const { return files_; } // at the last look
+    const Trend& size() const { return size_; }
+    const Trend& own() const { return own_; }
+    std::string history() const { return history_.str(); } // tells a steady leak from one leap
+
+  private:
+    pid_t process_;
+    long files_ = 0;
+    Trend size_; // kB over thousands of flaps
+    Trend own_;
+    std::ostringstream history_;
+};
 
 class SoakTest : public GatewayTest {
   protected:
@@ -46,6 +74,20 @@
         }
     }
 
+    // All the rounds, spread over at most 20 looks, with at least one flap before each.
+    void flapAndLook(int rounds, Costs& costs) {
+        const long files = costs.files();
+        const int looks = std::min(20, rounds);
+        int done = 0;
+        for (int look = 1; look <= looks; ++look) {
+            const int share = (rounds - done) / (looks - look + 1); // the last one takes all that are left
+            ASSERT_NO_FATAL_FAILURE(flap(share)) << costs.history();
+            done += share;
+            costs.look(done);
+            ASSERT_EQ(costs.files(), files) << costs.history();
+        }
+    }
+
   private:
     Texts objects_;
 };
@@ -54,29 +96,21 @@
     startDaemon(smallGateway(), {"-d", "0"});
     const pid_t id = daemon->process().id();
     const int rounds = flaps();
-    constexpr int looks = 20;
-    flap(std::max(10, rounds / 20)); // until all is there that is made once
-    const long files = openFilesOf(id);
-    Trend size; // kB over thousands of flaps
-    Trend own;
-    size.add(0, static_cast<double>(proportionalSizeOf(id)));
-    own.add(0, static_cast<double>(ownMemoryOf(id)));
-    for (int look = 1; look <= looks && !HasFatalFailure(); ++look) {
-        flap(rounds / looks);
-        const double thousands = look * (rounds / looks) / 1000.0;
-        size.add(thousands, static_cast<double>(proportionalSizeOf(id)));
-        own.add(thousands, static_cast<double>(ownMemoryOf(id)));
-        EXPECT_EQ(openFilesOf(id), files);
-    }
+    ASSERT_NO_FATAL_FAILURE(flap(std::max(10, rounds / 20))); // until all is there that is made once
+    Costs costs(id);
+    ASSERT_NO_FATAL_FAILURE(flapAndLook(rounds, costs));
+    const long files = costs.files();
+    const Trend& size = costs.size();
+    const Trend& own = costs.own();
     std::cout << rounds << " flaps: " << files << " descriptors; proportional size from " << size.first()
               << " to " << size.last() << " kB, " << size.slope()
               << " kB more for each 1000 flaps; its own memory from " << own.first() << " to " << own.last()
               << " kB, " << own.slope() << " kB more\n";
 #ifndef E2E_SANITIZED // which keep freed memory for a while
     // A lost byte per flap shows with many; a few pages are the allocator's play.
-    EXPECT_LE(own.last() - own.first(), 16 + rounds / 1000);
+    EXPECT_LE(own.last() - own.first(), 16 + rounds / 1000) << costs.history();
     if (rounds >= 1000) { // for a short one the programs of other tests move it more
-        EXPECT_LE(size.last() - size.first(), 64 + rounds / 100);
+        EXPECT_LE(size.last() - size.first(), 64 + rounds / 100) << costs.history();
     }
 #endif
     EXPECT_EQ(daemon->stop(SIGTERM), 0);
